The default phase list and the default file-type mappings are both built from the tools that the build order holds, but each works out for itself which KOR name belongs to which tool. A presence flag and its name are paired by hand at every entry, so a later change to a tool can easily correct one list and leave the other wrong, or guard an entry with the wrong flag. The pairing should be settled in a single place that both lists use. Entries, their order and their texts must stay exactly as they are for any family and build order.

`toolsPresent` answers only half of the question that its two users have. It returns five `bool` fields, and whoever reads them must also know which KOR name goes with each flag. `defaultToolchainPhases` writes that knowledge into five `if` lines, for example `tools.compiler` with `korCompilerName` and `tools.librarian` with `familyToolName` for `ToolKind::Librarian`. `defaultMappings` writes it down again as five local strings, and then repeats the flags in six conditions.

The cause is that the flag and the name travel separately. In the mappings, each entry names two tools twice: once as flags in the condition and once as strings in the braces, and in the opposite order, because the condition mostly starts with the producer while the entry puts the consumer first. Nothing stops an entry from testing `tools.assembler` and then emitting `compiler`. The compiler would accept it, and the result would be wrong only for build orders that hold one of the two tools and not the other.

I want each field of `ToolsPresent` to carry the KOR name when the tool is there and no value when it is not. An alias `KorTool` for `std::optional<std::string_view>` says exactly that. Presence and name are then one object, so an entry can no longer test one tool and print another. `toolsPresent` becomes the only place that decides that the compiler and the linker use `korCompilerName` and `korLinkerName`, while the other three keep the name that `familyToolName` returns.

A plain `std::string_view` with the empty string for an absent tool would be shorter, but it would change results. `has` hands whatever name it gets to the callback, so a family without a certain tool asks for the empty name, and a build-order row with an empty name answers yes. Today that tool counts as present and is emitted with an empty name. With an optional, an empty name that is present stays distinct from no name at all, and I want the comment on the alias to say so, because the simplification looks tempting.

I also considered a table of mapping rules indexed by tool, with one loop over it. It needs an enumeration of phases, a rule type and an array type, which is a lot of machinery for six entries. A small local lambda in `defaultMappings` that takes the file type, the consumer and the producer does the same job. Its six calls read as the table would, in the same order as now, and the check that both tools exist is written once.

Take a build order that holds the family's compiler and its linkage editor and nothing else, in a family that has all of these tools. Today the flags are true, false, true, false, false. The phase list has two entries, the KOR compiler name and the KOR linker name, and the mappings have one "Object file" entry consumed by the linker and produced by the compiler. Afterwards the first and third fields hold those two names and the others hold nothing. The loop emits the same two phases, and only the first `addMapping` call finds both of its tools.

The second example is a family that is not known, with a build order whose single row has an empty name. `familyToolName`, `korCompilerName` and `korLinkerName` all give empty text for such a family, so all five flags are true today. The result is five empty phases and six mappings with an empty consumer and an empty producer. Under the new code all five fields hold an empty name, and the counts are again five and six. Had empty meant absent, both lists would come out empty.

The linker keeps its rule that any one of the three link tools is enough, with the same short-circuit `||`, so the callback is asked in the same sequence. The optional holds views rather than strings. The names probably point into the fixed tool and family tables, and both functions copy them into `std::string` before returning, so no view reaches a caller. The translator takes both results as they are, and neither signature changes.

A test should pin both examples, since the empty-name case is the one that a later simplification would break without notice. It is also worth having a build order with the assembler but no compiler, and one with the S-type converter but no linker, because they show that every mapping depends on both of its own tools. The checks that exist for phases and mappings should pass untouched, since they compare only the output.

@@ -6,6 +6,8 @@
  * build-order rows.
  */
 #include "translation/DefaultTables.h"
+
+#include <optional>
 
 #include "options/ToolTable.h"
 
@@ -19,21 +21,31 @@
     return inBuildOrder(name);
 }
 
+// The KOR name of a tool, or no value when the build order lacks the tool. A present tool can have
+// an empty name (see has), so an empty name must not be taken for an absent tool.
+using KorTool = std::optional<std::string_view>;
+
 struct ToolsPresent {
-    bool compiler;
-    bool assembler;
-    bool linker;
-    bool librarian;
-    bool stypeConverter;
+    KorTool compiler;
+    KorTool assembler;
+    KorTool linker;
+    KorTool librarian;
+    KorTool stypeConverter;
 };
 
 ToolsPresent toolsPresent(std::string_view family, const InBuildOrder& inBuildOrder) {
     auto hasTool = [&](ToolKind kind) { return has(familyToolName(family, kind), inBuildOrder); };
+    auto named = [](bool present, std::string_view korName) {
+        return present ? KorTool(korName) : std::nullopt;
+    };
+    // For the tools that KOR lists under their ZAT name.
+    auto sameName = [&](ToolKind kind) { return named(hasTool(kind), familyToolName(family, kind)); };
     // The linker counts as present if any of the three link tools is in the build order. For
     // example, a Nerak project with only the linkage editor still gets a linker phase.
-    return {hasTool(ToolKind::Compiler), hasTool(ToolKind::Assembler),
-            hasTool(ToolKind::OptLinker) || hasTool(ToolKind::Optimizer) || hasTool(ToolKind::LinkageEditor),
-            hasTool(ToolKind::Librarian), hasTool(ToolKind::StypeConverter)};
+    return {named(hasTool(ToolKind::Compiler), korCompilerName(family)), sameName(ToolKind::Assembler),
+            named(hasTool(ToolKind::OptLinker) || hasTool(ToolKind::Optimizer) || hasTool(ToolKind::LinkageEditor),
+                  korLinkerName(family)),
+            sameName(ToolKind::Librarian), sameName(ToolKind::StypeConverter)};
 }
 
 }  // namespace
@@ -49,35 +61,34 @@
                                                 const InBuildOrder& inBuildOrder) {
     ToolsPresent tools = toolsPresent(cpuFamily, inBuildOrder);
     std::vector<std::string> phases;
-    if (tools.compiler) phases.emplace_back(korCompilerName(cpuFamily));
-    if (tools.assembler) phases.emplace_back(familyToolName(cpuFamily, ToolKind::Assembler));
-    // Emitted at most once, under the KOR linker name, however many link tools are present.
-    if (tools.linker) phases.emplace_back(korLinkerName(cpuFamily));
-    if (tools.librarian) phases.emplace_back(familyToolName(cpuFamily, ToolKind::Librarian));
-    if (tools.stypeConverter) phases.emplace_back(familyToolName(cpuFamily, ToolKind::StypeConverter));
+    // The linker is emitted at most once, under its KOR name, however many link tools are present.
+    for (const KorTool& tool : {tools.compiler, tools.assembler, tools.linker, tools.librarian,
+                                tools.stypeConverter}) {
+        if (tool) phases.emplace_back(*tool);
+    }
     return phases;
 }
 
 std::vector<MappingEntry> defaultMappings(std::string_view cpuFamily, const InBuildOrder& inBuildOrder) {
     ToolsPresent tools = toolsPresent(cpuFamily, inBuildOrder);
-    std::string compiler(korCompilerName(cpuFamily));
-    std::string assembler(familyToolName(cpuFamily, ToolKind::Assembler));
-    std::string linker(korLinkerName(cpuFamily));
-    std::string librarian(familyToolName(cpuFamily, ToolKind::Librarian));
-    std::string stype(familyToolName(cpuFamily, ToolKind::StypeConverter));
 
     std::vector<MappingEntry> mappings;
     // Each mapping needs both of its tools present and lists the file type, then the consumer,
     // then the producer. With a compiler and a linker, for instance, the "Object file" entry is
     // consumed by the linker and produced by the compiler.
-    if (tools.compiler && tools.linker) mappings.push_back({"Object file", linker, compiler});
-    if (tools.assembler && tools.linker) mappings.push_back({"Object file", linker, assembler});
-    if (tools.compiler && tools.assembler) mappings.push_back({"Assembly source file", assembler, compiler});
+    auto addMapping = [&](const char* fileType, const KorTool& consumer, const KorTool& producer) {
+        if (consumer && producer) {
+            mappings.push_back({fileType, std::string(*consumer), std::string(*producer)});
+        }
+    };
+    addMapping("Object file", tools.linker, tools.compiler);
+    addMapping("Object file", tools.linker, tools.assembler);
+    addMapping("Assembly source file", tools.assembler, tools.compiler);
     // The S-type converter takes the linker's "Absolute file", so this entry needs both the linker
     // and the S-type converter.
-    if (tools.linker && tools.stypeConverter) mappings.push_back({"Absolute file", stype, linker});
-    if (tools.compiler && tools.librarian) mappings.push_back({"Object file", librarian, compiler});
-    if (tools.assembler && tools.librarian) mappings.push_back({"Object file", librarian, assembler});
+    addMapping("Absolute file", tools.stypeConverter, tools.linker);
+    addMapping("Object file", tools.librarian, tools.compiler);
+    addMapping("Object file", tools.librarian, tools.assembler);
     return mappings;
 }
 
